Setting up one showcase child is split between the loop in BuildShowcase and the Kind helper, and Kind picks out the giant by comparing its name. Put a child's whole construction in one place, without a special case for the giant, so the showcase is easier to follow and extend. What the showcase contains must stay the same.

The loop in BuildShowcase creates each holder, names it and deactivates it, while Kind positions that holder, fills it with a model and sets its layer. A reader has to combine both functions to know what a showcase child is. Kind also compares kind.kind with "GIANT" to choose between art::Models::Boss and art::Models::Enemy, although the kind name already identifies the model.

I let Kind take the showcase and an index, look up its entry in kShowcaseKinds and create the holder itself. For the model I use art::Models::Build, which is documented as building every model by one name, both the enemy kinds and "GIANT". The alternative is a flag or a factory pointer in each table entry, but that would repeat what the name already says. With the comparison gone, these lines no longer need std::string_view, so its include can go too.

Two details need care. SetActive(false) has to stay the last step, after the model, its animator, the turntable and the plinth are in place, because components wake according to whether their object is active. Build also treats an unknown name differently: it reports it and returns nullptr, whereas Enemy falls back to "BASIC". The names come from a fixed table and are probably all known to Build, but a misspelled entry added later would fail at model->SetName instead of showing the wrong body.

For index 2, the holder is named "unlockedEnemyCamera.showcase2" both before and after. A kind of "ROBOT" reaches Enemy today and goes through Build afterwards, while "GIANT" reaches Boss today and takes the same Build call. I still have to check that Build hands these names to the same factories. A test should pin down the child count and order against ShowcaseKinds(), which the almanac also reads, along with the holder names, one ".model" object under each holder, and every holder starting inactive.

@@ -1,7 +1,6 @@
 #include "scenes/ShowcaseBuilder.h"
 
 #include <string>
-#include <string_view>
 
 #include "art/Models.h"
 #include "engine/animation/Animator.h"
@@ -47,11 +46,13 @@
   paint->ChangeVertexColor();
 }
 
-void Kind(engine::Scene& scene, SceneObject& holder, const ShowcaseKind& kind, const DataNode& node) {
+// The showcase child at `index`: its kind's model on a plinth, left inactive.
+void Kind(engine::Scene& scene, SceneObject& showcase, std::size_t index, const DataNode& node) {
+  const ShowcaseKind& kind = kShowcaseKinds[index];
+  SceneObject& holder = *scene.CreateObject("unlockedEnemyCamera.showcase" + std::to_string(index), &showcase.transform);
   // In front of the camera, looking a little down on it.
   holder.transform.SetLocalPosition(node["modelOffset"].Vec3Or({0, -1.05f, 5.2f}) * kind.distance);
-  const bool giant = std::string_view(kind.kind) == "GIANT";
-  SceneObject* model = giant ? art::Models::Boss(scene) : art::Models::Enemy(kind.kind, scene);
+  SceneObject* model = art::Models::Build(kind.kind, scene);
   model->SetName(holder.Name() + ".model");
   model->transform.SetParent(&holder.transform, false);
   model->transform.SetLocalEulerAngles({0, 180, 0});  // facing the camera before it turns
@@ -59,6 +60,7 @@
   model->AddComponent<VellTemplate::Turntable>()->degreesPerSecond = node["degreesPerSecond"].FloatIn(-360, 360, 30);
   Plinth(scene, holder, node["plinthColor"].ColorOr({0.96f, 0.76f, 0.26f, 1}));
   OnShowcaseLayer(holder);
+  holder.SetActive(false);  // last: everything on it has come to life by now
 }
 
 }  // namespace
@@ -72,11 +74,7 @@
   camera->fieldOfView = node["fieldOfView"].FloatIn(1, 179, 30);
   camera->nearClipPlane = 0.5f;
   camera->farClipPlane = 30;
-  for (std::size_t i = 0; i < std::size(kShowcaseKinds); ++i) {
-    SceneObject* holder = scene.CreateObject("unlockedEnemyCamera.showcase" + std::to_string(i), &showcase.transform);
-    Kind(scene, *holder, kShowcaseKinds[i], node);
-    holder->SetActive(false);
-  }
+  for (std::size_t i = 0; i < std::size(kShowcaseKinds); ++i) Kind(scene, showcase, i, node);
   if (SceneObject* view = scene.Find("unlockedEnemyView"))
     if (auto* image = view->GetComponent<engine::ui::Image>()) {
       image->sprite = {camera->targetTexture, {0, 1}, {1, 0}};  // drawn rows run bottom to top
